The angle around an excavation corner comes from a vector arctangent, so its last bits can depend on the instruction set picked at run time. That makes it hard to compare results between machines, or against the one-point code. Please add a build option, EXCAVATION_SIMD_LIBM_ATAN2, off by default, that takes this angle from the standard library's atan2 instead. Default builds must keep their present results.

Atan2Degrees divides the smaller magnitude by the larger, calls hn::Atan on the ratio, and then places the result in its quadrant. Its comment promises agreement with AngleDeg only to a few units in the last place. hn::Atan evaluates a polynomial with Highway's multiply-add, which is fused where the target has native FMA and is a separate product and sum elsewhere. The instruction set is chosen at run time, so the same corner point can get slightly different angles on two machines. Turning off contraction in the compiler does not help, because the fused operation is requested explicitly.

The difference is harmless for ordinary use, because the weights derived from the angle vary smoothly with it. It is a nuisance when I compare two machines bit for bit, or compare the lanes with the one-point code, because a real discrepancy is hidden among the expected ones. I therefore want a build that removes the vector arctangent from the comparison. A field in SWallLanes could switch this at run time, but it would change the interface and add a branch for something only a checking build needs. A preprocessor switch that defaults to 0 leaves the present statements compiled exactly as they are. The #ifndef guard also lets the build supply the value and tolerates the repeated inclusion that foreach_target performs.

With the switch at 1, Atan2Degrees stores y and x into aligned arrays sized by HWY_MAX_BYTES, calls std::atan2 for each lane, and loads the result back. The scaling by 57.29577951308232 stays shared by both branches. <cmath> is already included, so nothing else is needed. The loop covers all lanes, including those whose angle goes unused, which costs time but keeps the signature free of a mask. The result still depends on the C library, so the option removes the dependence on the vector target, not every possible difference between systems.

For y = 1 and x = -1, the present code gets a ratio of 1, an arctangent of about 0.785398, then about 2.356194 after the quadrant step, which is 135 degrees up to rounding. With the option on, std::atan2(1, -1) gives the same angle directly, possibly with different last bits. At y = 0 and x = 0 the two differ visibly: the present ratio is 0 / 0, so the angle is not a number, while std::atan2 returns 0 for positive zeros. That is what a plain atan2 gives, and AngleDeg probably behaves the same way, but how the callers treat a point exactly on the corner still has to be checked for the optional build.

A test should build with the option set to 1 and compare corner angles with std::atan2 times the same constant, expecting equal bits in all four quadrants, on the axes and at the origin. The existing tests should also run in a default build, where the preprocessor selects the same arithmetic as now.

@@ -12,6 +12,14 @@
 #include <hwy/highway.h>
 
 #include <cmath>
+
+// Set to 1 by a build that takes the angle around a corner from std::atan2, lane by lane, in
+// place of the vector arctangent. hn::Atan fuses its products where the instruction set can,
+// so its last bits may differ from one machine to the next; std::atan2 does not depend on the
+// vectors in use. It is slower, and meant for comparing results.
+#ifndef EXCAVATION_SIMD_LIBM_ATAN2
+#define EXCAVATION_SIMD_LIBM_ATAN2 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace Tarvex::Simd::HWY_NAMESPACE
@@ -169,10 +177,21 @@
     }
 }
 
-// atan2(y, x) in degrees, as AngleDeg finds it, to a few units in the last place: the
-// arctangent of the smaller over the larger magnitude, then placed in its quadrant.
+// atan2(y, x) in degrees, as AngleDeg finds it: from std::atan2 in each lane where the build
+// asks for that (EXCAVATION_SIMD_LIBM_ATAN2), and otherwise to a few units in the last place,
+// by the arctangent of the smaller over the larger magnitude, then placed in its quadrant.
 HWY_INLINE V Atan2Degrees(D d, V y, V x)
 {
+#if EXCAVATION_SIMD_LIBM_ATAN2
+    HWY_ALIGN double ys[HWY_MAX_BYTES / sizeof(double)];
+    HWY_ALIGN double xs[HWY_MAX_BYTES / sizeof(double)];
+    HWY_ALIGN double angles[HWY_MAX_BYTES / sizeof(double)] = {};
+    hn::Store(y, d, ys);
+    hn::Store(x, d, xs);
+    for (std::size_t j = 0; j < hn::Lanes(d); ++j)
+        angles[j] = std::atan2(ys[j], xs[j]);
+    const V r = hn::Load(d, angles);
+#else
     const V ax = hn::Abs(x);
     const V ay = hn::Abs(y);
     const M steep = hn::Gt(ay, ax);
@@ -181,6 +200,7 @@
     r = hn::IfThenElse(steep, hn::Sub(hn::Set(d, 1.57079632679489661923), r), r);
     r = hn::IfThenElse(hn::Lt(x, hn::Zero(d)), hn::Sub(hn::Set(d, 3.14159265358979323846), r), r);
     r = hn::CopySign(r, y);
+#endif
     return hn::Mul(r, hn::Set(d, 57.29577951308232));
 }
 
